In its text output, `hoq stat` shows the set-user-ID, set-group-ID and sticky bits only as one octal digit and as altered letters in the mode string. A reader has to know by heart what `4755` or a trailing `t` means, and that the same bit does different things on a program and on a directory. When such a bit is set, the text block should name it in words and, where the mode gives it an effect, say what that effect is. Items without these bits should look as they do today, `--json` output should stay unchanged, and the help notes should mention the new information.

The text block gives the permissions in one place, the Mode line. It is formatted as `{:04o} ({})`, so the reader gets four octal digits and the ten characters from `modeText`. Both forms are exact, but neither explains anything. For ordinary read, write and execute bits that is enough, because most users read them fluently. The leading octal digit is different: few people remember which of 4, 2 and 1 is which, and those are the bits that change how a program runs or who may delete from a directory.

The raw value is already at hand. `HOQFileType::permissions` holds `st_mode & 07777`, so the three high bits arrive with every record, and `type` says what kind of item it is. I therefore need no further request to the node and no additional field in the lookup. What is missing is only the translation into words, and that belongs beside the code that writes the labelled lines.

I consider putting the words inside the parentheses of the Mode line, but that would make the line long and would change a format that somebody may already cut apart. A separate line directly below Mode leaves that line as it is. The label Special has seven characters, so it fits the eight-column label. I also consider an option that turns the explanation on, but it would need a flag member declared in the class header, and users who do not recognise the bits would hardly know to ask for it. Because the line appears only when a bit is set, it costs nothing in the usual case.

The meaning depends on the kind of item, so `specialText` looks at the type as well as the mode. Set-user-ID makes a regular file run as its user, provided that some execute bit is set, so I test against `0111`. Set-group-ID takes effect on a program only together with the group's execute bit, which is `0010`; on a directory it means that new items get the directory's group. Sticky on a directory means that only owners remove or rename items. In every other combination the bit is named without an explanation, because a promise of an effect that the mode does not give would be worse than silence.

Two examples show the difference. A regular file with mode 4755 gives `    Mode: 4755 (-rwsr-xr-x)` today, followed directly by the User line. With the new line, ` Special: set-user-ID (runs as its user)` stands between them. A directory with mode 1777 gives `    Mode: 1777 (drwxrwxrwt)` today, and afterwards also ` Special: sticky (only owners remove or rename items)`. A regular file with mode 0644 yields an empty string from `specialText`, so its block stays the same.

Several bits can be set at once, so the names are joined with a comma and a space, in the order of the octal digit's bits from high to low. A program with mode 6755 reads `set-user-ID (runs as its user), set-group-ID (runs as its group)`. A regular file with mode 2644 has no group execute bit and reads just `set-group-ID`. The text describes what the mode asks for: a mount option or a script interpreter can still keep the system from honouring it, and the record says nothing about that.

The JSON form does not pass through `writeInformation`, so it needs no change; it is meant for programs, which can test the bits themselves. The help notes do need a sentence, since a line that appears only sometimes is otherwise puzzling. I add it to the prose above the examples and leave the examples alone. The fixed-width octal values call for `<cstdint>`, which I include directly instead of relying on the record's header.

A test should pin down the line for a program with mode 4755, a directory with mode 2755 and a directory with mode 1777. It should also check that a file with mode 2644 gets the bare name, that mode 6755 lists both bits in order, and that mode 0644 produces no Special line at all. One `--json` run on an item with a special bit would confirm that the JSON output stays free of the new words.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include <hoq/HOQFilerOptions.h>
@@ -29,6 +30,37 @@
                  out.isTerminal() ? escapeForTerminal(text) : text);
 }
 
+// The bits of a mode above those that say who may read, write and execute.
+constexpr std::uint32_t kSetUserId = 04000;
+constexpr std::uint32_t kSetGroupId = 02000;
+constexpr std::uint32_t kSticky = 01000;
+
+// The special bits of a record's mode in words, with commas between; empty: none is set. What a
+// bit does is said only where the mode gives it an effect: a program needs an execute bit for
+// set-user-ID, and that of its group for set-group-ID.
+std::string specialText(const HOQFileType& record) {
+  const std::uint32_t mode = record.permissions;
+  const bool regular = record.type == HOQFileType::kRegular;
+  const bool directory = record.type == HOQFileType::kDirectory;
+  std::string text;
+  const auto add = [&text](std::string_view bit, std::string_view effect) {
+    if (!text.empty()) text += ", ";
+    text += bit;
+    if (!effect.empty()) fmt::format_to(std::back_inserter(text), " ({})", effect);
+  };
+  if ((mode & kSetUserId) != 0)
+    add("set-user-ID", regular && (mode & 0111) != 0 ? "runs as its user" : "");
+  if ((mode & kSetGroupId) != 0) {
+    if (directory)
+      add("set-group-ID", "new items get its group");
+    else
+      add("set-group-ID", regular && (mode & 0010) != 0 ? "runs as its group" : "");
+  }
+  if ((mode & kSticky) != 0)
+    add("sticky", directory ? "only owners remove or rename items" : "");
+  return text;
+}
+
 void writeInformation(Output& out, const HOQFileType& record) {
   const auto mode = modeText(record);
   TimeText times;
@@ -40,6 +72,9 @@
   writeLine(
       out, "Mode",
       fmt::format("{:04o} ({})", record.permissions, std::string_view(mode.data(), mode.size())));
+  // Most modes have no special bits, and then there is no Special line.
+  const std::string special = specialText(record);
+  if (!special.empty()) writeLine(out, "Special", special);
   writeLine(out, "User", fmt::format("{} ({})", ownerText(record.user, record.uid), record.uid));
   writeLine(out, "Group", fmt::format("{} ({})", ownerText(record.group, record.gid), record.gid));
   writeLine(out, "Links", std::to_string(record.nlink));
@@ -56,6 +91,8 @@
   return "A link is shown as a link, unless -L is given or its name ends in \"/\". The content "
          "type\n"
          "of files comes from file(1), which is run for each of them.\n"
+         "Where the set-user-ID, set-group-ID or sticky bit is set, a line \"Special\" names it\n"
+         "and says what it does there, if it does anything. --json has no such line.\n"
          "\nExamples:\n"
          "  $ hoq stat notes.txt\n"
          "  $ hoq stat --content-type notes.txt src\n"
